When a test in the interrupt cleanup suite finds that the started program ended the wrong way, the failure does not say plainly what happened. `ended_by` gives a bare false, and the checks that add text print the raw wait status, which has to be decoded by hand. Failures should state in words whether the program is still running, exited with some status or was ended by some signal, and what was expected. The early-signal and forked-child tests should also show the program's error output when its end is wrong. What passes and what fails must stay the same.

`ended_by` takes the optional wait status and returns a `bool`. That one value covers several different failures: the optional is empty because the process is still running, the process exited by itself, or a different signal ended it. When such a check fails, GoogleTest can only report that the expression was false. A check that adds no text of its own therefore loses the information that matters most for tests about how a process ends.

Some checks do add text, but it is the integer from `waitpid`, streamed as `"wait status " << *status`. That integer is an encoding. The constructor's child probably still leaves with status 127 when the exec fails, and on Linux such an exit appears as 32512. An abort with a core dump appears as 134, which is easily misread as an exit status. The reader has to apply the `WIFEXITED` and `WTERMSIG` macros mentally before learning anything.

The simplest remedy is to stream a description at each check, but then every check has to remember to do it, and the ones with no text today stay silent until someone visits them. Returning `::testing::AssertionResult` from `ended_by` is better. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, they print its message on failure, and a caller can still stream more text after it. The condition inside stays exactly the one used now, so no verdict changes.

The wording itself goes into a small function, `how_it_ended`, which handles the empty optional first, then a normal exit, then a signal, and falls back to the raw number for anything else. The fallback should not be reached with a plain `waitpid` that does not ask for stopped children, but printing the number is safer than claiming an end that was not seen. Signals are written as a number with the text from `strsignal`, which needs `<string.h>`. The header of the code under test offers `interrupt_signal_name`, but it answers "a signal" for any number other than its three, and an unexpected signal such as `SIGKILL` or `SIGSEGV` is precisely what a failure has to name.

Two checks expect a clean exit instead of a signal, and both spell out `WIFEXITED(*status) && WEXITSTATUS(*status) == 0` before streaming the raw number. I give that condition its own predicate, `exited_cleanly`, next to `ended_by`, so both kinds of expected end report in the same way. The qualified name `::testing` matters here, because inside `qv7::core` a plain `testing` finds the project's own `qv7::testing` namespace.

For example, suppose the early-signal test expects `SIGTERM` and the program aborts with a core dump in run 3. The present message is "run 3: wait status 134". The new one says "ended by signal 6 (Aborted), not ended by signal 15 (Terminated)", followed by the run number. If `ended_by` receives an empty optional for `SIGINT`, the present result is only false, while the new message reads "still running, not ended by signal 2 (Interrupt)".

The early-signal loop and the forked-child test have a second gap: the checks on the status never show what the program wrote to its error stream. A sanitizer report or a loader error would most likely be there, and the temporary folder that holds it is removed when the test ends. Streaming `run.errors()` in those checks keeps that text in the failure. For the forked child, the check that it ended at all has no text today, so it also gets a short sentence. The stuck and stopping runs already compare `errors()` with an exact string, so they only need the clearer status.

No new test case is needed, since the set of accepted endings is unchanged and the new text appears only on failure. What has to hold is that `ended_by` still succeeds only for a present status, a signalled end and the matching signal number, and that `exited_cleanly` still requires a normal exit with status 0. Accepting the empty optional in both predicates also keeps them safe wherever no earlier assertion has checked the status.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -133,8 +134,31 @@
   Clock::time_point ended_at_;
 };
 
-bool ended_by(const std::optional<int>& status, int signal_number) {
-  return status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number;
+// A signal as a failed check names it: "signal 15 (Terminated)".
+std::string signal_text(int signal_number) {
+  return "signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+}
+
+// What end_within() returned, in words, for the message of a failed check.
+std::string how_it_ended(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "ended by " + signal_text(WTERMSIG(*status));
+  return "wait status " + std::to_string(*status);
+}
+
+// The two ends the tests expect. When a check of one fails, its message
+// says how the process ended instead.
+::testing::AssertionResult ended_by(const std::optional<int>& status, int signal_number) {
+  if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << how_it_ended(status) << ", not ended by " << signal_text(signal_number);
+}
+
+::testing::AssertionResult exited_cleanly(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << how_it_ended(status) << ", not exited with status 0";
 }
 
 double in_seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
@@ -201,7 +225,7 @@
     InterruptRun& run = *stuck[i];
     const std::optional<int> status = run.end_within(bound + seconds(3));
     ASSERT_TRUE(status) << "still running " << kSecondsToStop << " s and more after " << cases[i].name;
-    EXPECT_TRUE(ended_by(status, cases[i].signal_number)) << "wait status " << *status;
+    EXPECT_TRUE(ended_by(status, cases[i].signal_number));
     EXPECT_GE(run.took(), bound - milliseconds(50));
     EXPECT_LE(run.took(), bound + milliseconds(1500)) << in_seconds(run.took()) << " s";
     EXPECT_EQ(run.errors(), "error: the run did not stop within " + std::to_string(kSecondsToStop) + " s of " +
@@ -211,7 +235,7 @@
   }
   const std::optional<int> status = stops.end_within(seconds(3));
   ASSERT_TRUE(status) << "the run that stopped did not end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  EXPECT_TRUE(exited_cleanly(status));
   EXPECT_GE(stops.took(), bound + milliseconds(500));
   EXPECT_EQ(stops.output(), "ready\nstopped by " + std::to_string(SIGINT) + "\n");
   EXPECT_EQ(stops.errors(), "");
@@ -246,8 +270,8 @@
   for (int i = 0; i < kRuns; ++i) {
     InterruptRun run(dir_, "early", "early");
     const std::optional<int> status = run.end_within(kStartAtMost);
-    ASSERT_TRUE(status) << "run " << i << " did not end";
-    ASSERT_TRUE(ended_by(status, SIGTERM)) << "run " << i << ": wait status " << *status;
+    ASSERT_TRUE(status) << "run " << i << " did not end\n" << run.errors();
+    ASSERT_TRUE(ended_by(status, SIGTERM)) << "run " << i << "\n" << run.errors();
   }
 }
 
@@ -266,8 +290,8 @@
 TEST_F(InterruptCleanupTest, AForkedChildGetsTheSignalsBack) {
   InterruptRun run(dir_, "fork", "fork");
   const std::optional<int> status = run.end_within(kStartAtMost);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  ASSERT_TRUE(status) << "the program that forks did not end\n" << run.errors();
+  EXPECT_TRUE(exited_cleanly(status)) << run.errors();
   EXPECT_EQ(run.output(), "SIGINT unblocked default\nSIGTERM unblocked default\nSIGHUP unblocked default\n");
 }
 
